Finishing a large table still does its file work one record at a time. When the records go in primary-key order and the spill file is larger than 256 MB, each record is fetched from the spill with its own small read at a scattered position. Marking deleted records costs one read and one write per record at any table size. Both steps should move records in larger transfers, going forward through the file, while record images in memory stay bounded for big spills. The finished data file must stay byte for byte the same, including the free chain and encrypted records.

The placing step has two modes today. If the spill is at most 256 MB, it is read whole into `whole`, and each record is copied from there in its new order. If it is larger, `whole` stays empty, and the loop calls `spill.ReadAt` for `recordSize` bytes per record, at the position given by `autoIncBySlot[i]`. The output side is fine, because `flush` writes about a megabyte at a time, but the input side is a random walk over the spill.

That walk is worst where it matters most. Key order and append order can be unrelated, so neighbouring slots come from distant places in the spill, and only tables too big for the first mode take this path. With records of 100 bytes, a table of 6,000,000 records has a spill of 600,000,000 bytes. The present loop makes 6,000,000 reads of 100 bytes for it.

`ApplyDeletions` has the same shape at any size. For each entry of `deletionOrder` it reads one record, sets the status and the link, and writes the record back. It goes in the order the deletions were made, which need not be file order. A load that marks many records deleted therefore pays two small transfers for each of them.

Simply raising the 256 MB limit would only move the point where the slow path starts, and it would give up the bound on memory. I prefer to turn the work around. I fix a stretch of output slots that fits in memory, go through the spill in append order picking out the records that belong to the stretch, and then write the stretch out. A spill within the limit is the case of a single stretch, so the two modes become one and the small-table path needs no separate code.

The data for this is already at hand. `slotOf` maps each append number to its new record number, and its index runs in append order. Going through it and keeping the entries whose slot falls in the current stretch gives the spill positions in ascending order, with no sort. It costs one pass over an array of integers per stretch, which is cheap beside the file transfers it replaces.

Both steps then need the same thing: given ascending record numbers, read nearby records together and hand each image to some code. I put that in one template, `VisitRecords`, where each visit is a record number paired with one value, either the slot to place it in or the link to store. A `rewrite` flag makes it write each run back after the images have been changed, which is what the deletions need.

A run must not grow without limit, nor should it read large stretches nobody wants. I join the next record only if it begins no more than 32 KB after the end of the run so far and the whole run stays within `kWriteChunk`. Dense picks become reads of up to a megabyte, while widely scattered ones remain small reads of one record. In that last case the number of reads is no higher than now, and they at least go forward through the file.

For the table of 6,000,000 records, a stretch holds 268,435,456 / 100, rounded down, which is 2,684,354 slots. That makes three stretches, the last with 631,292 slots. If key order is random against append order, even the last stretch picks roughly every ninth or tenth record, so the gaps are mostly well under 32 KB. Each pass is then about 570 reads of nearly a megabyte, fewer than two thousand reads in all instead of 6,000,000. More bytes are read in total, but sequentially.

The deletions need care, because the link depends on the order of the calls and not on the position in the file. I work out the links first, walking `deletionOrder` exactly as now, and only then sort by record number. Take records of 100 bytes in a table with a primary index, with records 5, 900 and 7 deleted in that order. Today record 5 gets link 0, record 900 gets link 5, record 7 gets link 900, and `firstFree` ends as 7, at the cost of three reads and three writes. With the new code the links and `firstFree` are the same. Records 5 and 7 share one run of 300 bytes, and record 900 begins 89,200 bytes after that run ends, so it is handled alone: two reads and two writes.

In a table without a primary index each link stays 0 and `firstFree` is still the last record deleted, since that condition moves along unchanged. The sort assumes that a record appears only once in `deletionOrder`. `MarkDeleted` probably refuses or ignores a second mark, and that still has to be checked, although a repeated record would already give a broken chain today.

Writing a run back also rewrites the live records between two deleted ones. Their bytes are not touched in the buffer, so they go back as they were read. That is safe because the builder writes its files under temporary names until the table is complete, so no other process depends on them at this point. Scrambling stays per record in both steps, over exactly `recordSize` bytes. This matters because the key restarts with each call, and scrambling a whole run at once would change the stored bytes.

The upper bound on memory stays close to what it is. The stretch takes the place of `whole` under the same 256 MB limit, and the run buffer of at most a megabyte takes the place of what `recordBuffer` held here. The list of visits adds eight bytes per record of the stretch, noticeable only for very short records. I use a local buffer for the stretch and not `recordBuffer`, because a member would keep its capacity after the function returns. A stretch can never come out as zero slots: the record size is stored in 16 bits, so at least 4,096 records always fit.

An empty table simply skips the loop and closes the spill. Today the final `flush` also runs with nothing buffered, which hands the file handler a write of zero bytes, and that call means truncating at that position. The position is the end of what was written, so leaving it out should change nothing. Read and write failures still go through `ReadAt` and `WriteAt` and raise as before.

A test should build the same table with shuffled keys and several deletions, plain and encrypted, and compare record numbers, links and the first free record with expected values. The deletions should include neighbours, a pair more than 32 KB apart, and an order that runs backwards. A file system that counts its reads can pin down that adjacent deletions share a transfer. Crossing from one stretch to the next takes a spill above 256 MB. With records near the largest size that is only a little over 4,000 of them, so such a test is heavy but possible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/build/table_builder_state.h"
 #include "engine/files/byte_order.h"
@@ -11,6 +12,35 @@
 #include "engine/files/scramble.h"
 
 namespace ledger {
+namespace {
+
+// Records this close together are read in one go, the bytes between included.
+constexpr uint64_t kJoinGap = 32 << 10;
+
+// A record number and the value its visitor gets: a slot or a link.
+using TVisit = std::pair<int32_t, int32_t>;
+
+// Hands the image of every record in visits, ascending by number, to visit,
+// reading at most a chunk at a time; rewrite puts each run back afterwards.
+template <typename TVisitor>
+void VisitRecords(TFileHandler& file, uint64_t start, std::size_t size, const std::vector<TVisit>& visits,
+                  bool rewrite, const TVisitor& visit) {
+  auto offset = [&](std::size_t i) { return static_cast<uint64_t>(visits[i].first - 1) * size; };
+  std::vector<uint8_t> run;
+  for (std::size_t i = 0; i < visits.size();) {
+    const uint64_t from = offset(i);
+    uint64_t to = from + size;
+    std::size_t end = i + 1;
+    while (end < visits.size() && offset(end) <= to + kJoinGap && offset(end) + size - from <= kWriteChunk)
+      to = offset(end++) + size;
+    run.resize(static_cast<std::size_t>(to - from));
+    file.ReadAt(start + from, run.data(), run.size());
+    for (; i < end; ++i) visit(run.data() + (offset(i) - from), visits[i].second);
+    if (rewrite) file.WriteAt(start + from, run.data(), run.size());
+  }
+}
+
+}  // namespace
 
 void TTableBuilder::TState::FlushRecords() {
   if (recordBuffer.empty()) return;
@@ -58,53 +88,52 @@
       PutI32(number, 0, slotOf[static_cast<std::size_t>(GetI32(number, 0) - 1)]);
     }
 
-  // The spill is read whole when it is of a size memory takes easily, a
-  // record at a time otherwise.
-  constexpr uint64_t kWholeSpill = 256ull << 20;
-  const uint64_t spillSize = static_cast<uint64_t>(records) * recordSize;
-  std::vector<uint8_t> whole;
-  if (spillSize <= kWholeSpill) {
-    whole.resize(static_cast<std::size_t>(spillSize));
-    spill.ReadAt(0, whole.data(), whole.size());
+  // The data file is filled a batch of slots at a time, of a size memory takes
+  // easily. slotOf is in append order: each batch reads the spill forwards.
+  constexpr std::size_t kPlaceBatch = std::size_t{256} << 20;
+  const std::size_t size = static_cast<std::size_t>(recordSize);
+  const std::size_t perBatch = kPlaceBatch / size;
+  std::vector<uint8_t> batch;
+  std::size_t placed = 0;  // slots of the batches already written
+  auto place = [&](uint8_t* image, int32_t slot) {
+    if (encrypted) Scramble(image, static_cast<std::size_t>(recordSize), kRecordKey);
+    PutI32(image, 1, slot);
+    if (encrypted) Scramble(image, static_cast<std::size_t>(recordSize), kRecordKey);
+    std::memcpy(batch.data() + (static_cast<std::size_t>(slot - 1) - placed) * size, image, size);
+  };
+  std::vector<TVisit> visits;
+  for (; placed < slotOf.size(); placed += perBatch) {
+    batch.resize(std::min(perBatch, slotOf.size() - placed) * size);
+    visits.clear();
+    for (std::size_t r = 0; r < slotOf.size(); ++r) {
+      const std::size_t slot = static_cast<std::size_t>(slotOf[r] - 1);
+      if (slot >= placed && slot - placed < perBatch) visits.emplace_back(static_cast<int32_t>(r + 1), slotOf[r]);
+    }
+    VisitRecords(spill, 0, size, visits, false, place);
+    const uint64_t start = dataStart + static_cast<uint64_t>(placed) * size;
+    for (std::size_t at = 0; at < batch.size(); at += kWriteChunk)
+      data.WriteAt(start + at, batch.data() + at, std::min(kWriteChunk, batch.size() - at));
   }
-  recordBuffer.clear();
-  uint64_t written = 0;
-  auto flush = [&] {
-    data.WriteAt(dataStart + written, recordBuffer.data(), recordBuffer.size());
-    written += recordBuffer.size();
-    recordBuffer.clear();
-  };
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The entries are renumbered already: the append number is kept apart.
-    const uint64_t from = static_cast<uint64_t>(autoIncBySlot[i] - 1) * recordSize;
-    const std::size_t at = recordBuffer.size();
-    recordBuffer.resize(at + recordSize);
-    uint8_t* image = recordBuffer.data() + at;
-    if (whole.empty()) spill.ReadAt(from, image, static_cast<std::size_t>(recordSize));
-    else std::memcpy(image, whole.data() + from, static_cast<std::size_t>(recordSize));
-    if (encrypted) Scramble(image, static_cast<std::size_t>(recordSize), kRecordKey);
-    PutI32(image, 1, static_cast<int32_t>(i + 1));
-    if (encrypted) Scramble(image, static_cast<std::size_t>(recordSize), kRecordKey);
-    if (recordBuffer.size() >= kWriteChunk) flush();
-  }
-  flush();
   spill.Close();
 }
 
 void TTableBuilder::TState::ApplyDeletions() {
   int32_t firstFree = 0;
-  std::vector<uint8_t> image(static_cast<std::size_t>(recordSize));
+  std::vector<TVisit> links;
   for (int32_t r : deletionOrder) {
-    const uint64_t at = dataStart + static_cast<uint64_t>(r - 1) * recordSize;
-    data.ReadAt(at, image.data(), image.size());
-    if (encrypted) Scramble(image.data(), image.size(), kRecordKey);
+    // A table without primary index keeps insertion order and never reuses slots.
+    links.emplace_back(r, def.primary ? firstFree : 0);
+    firstFree = r;
+  }
+  // The chain follows the calls, the file is gone through front to back.
+  std::sort(links.begin(), links.end());
+  const std::size_t size = static_cast<std::size_t>(recordSize);
+  VisitRecords(data, dataStart, size, links, true, [&](uint8_t* image, int32_t link) {
+    if (encrypted) Scramble(image, size, kRecordKey);
     image[record_image::kStatus] = kRecordDeleted;
-    // A table without primary index keeps insertion order and never reuses slots.
-    PutI32(image.data(), record_image::kLink, def.primary ? firstFree : 0);
-    firstFree = r;
-    if (encrypted) Scramble(image.data(), image.size(), kRecordKey);
-    data.WriteAt(at, image.data(), image.size());
-  }
+    PutI32(image, record_image::kLink, link);
+    if (encrypted) Scramble(image, size, kRecordKey);
+  });
   WriteDataHeader(firstFree);
 }
 
